The compact money text goes wrong at its edges. An amount just under a step rounds up but keeps the smaller step's form, so 999,999.99 dollars shows as "$1000k" and 999.60 as "$1000" without a comma. Thousands of millions are not grouped, a loss of a few cents reads "-$0", a blank currency code leaves a stray space before the number, and spaces around a code hide its symbol. Amounts should read as their rounded value does, with grouping, no sign on zero, and tolerance for blanks in the code. Other amounts should keep their present text.

The root of the rounding trouble is the order of work in compact(). It compares the unrounded absolute value `a` with 1'000'000, 10'000 and 1'000, enters one branch, and rounds only inside that branch. Rounding can lift the number over the very limit that was just tested, and nothing looks at the limit again. The result is then a number written in the style of the step below the one it now belongs to.

There are three such seams. With 2 digits and USD, 99999999 minor units are 999999.99, which is below 1'000'000, so the code divides by 1'000, gets "1000.0", drops the ".0" and returns "$1000k". 999960 minor units are 9999.60, which falls into the grouped branch and becomes "$10,000", while exactly 10000.00 gives "$10k". 99960 minor units are 999.60, which lands in the last branch and becomes "$1000", although 1000.00 gives "$1,000".

The top of the range has a related gap. The branch for millions never calls grouped(), so 123456789000 minor units with 2 digits come out as "$1234.6M". The branch for plain thousands does set a comma, and the declared contract of this text names "," as the grouping mark. Amounts of that size are rare in dollars but quite ordinary in a currency with small units such as the yen.

The sign has the same cause as the seams. It is taken from `value < 0`, without a look at the number that has been written. For -30 minor units with 2 digits the value is -0.30, the number rounds to "0", and the text becomes "-$0". A small refund on an otherwise empty day would be enough to produce it. A minus in front of zero tells the user nothing and looks like a fault.

The last weakness is the currency code. symbolFor() upper-cases what it gets and compares it directly, so " usd" becomes " USD", misses the dollar sign and falls through to `code + " "`. An empty code reaches the same return and yields a single space, so the text starts with a blank, or with a minus and a blank for a loss. The code probably comes from sales data outside the program's control, so tolerating blanks here is cheap and sensible.

For the seams I want the decision to follow the rounding. compactNumber() first computes `std::round(a)` and stays with whole units while that result is below 10'000. So 9999.60 has the whole value 10000 and moves on to the thousands, where it gives "10k". An amount of 999.60 has the whole value 1000 and stays, but it now passes through grouped() and gives "1,000". Values below that have at most three digits, so grouped() leaves them alone, and the separate last branch is no longer needed.

The seam between thousands and millions needs a different test, because the thousands keep one decimal. I could compare `a` with 999'950, but the limit really lies where the conversion to text rounds, and the quotient is a double that may sit slightly to either side of 999.95. A second, independent calculation could disagree with the text in just that spot. Looking at the finished text avoids this: if the thousands read "1,000", the amount is written in millions instead. For 999999.99 the quotient in millions is 0.99999999, which is written as "1.0" and then "1", giving "$1M".

Another option is to nudge the three existing limits downwards, to 999.5, 9'999.5 and 999'950. That keeps the branch chain, but it spreads the rounding rule over magic numbers that must match the number of decimals in each branch. Anyone who later changes a decimal count would have to remember to adjust a limit as well. Rounding first needs no such pairing.

For the large amounts I considered a further suffix for thousands of millions. It would be shorter, but it would add a unit that this text does not use today, and the word for it differs between languages. Grouping keeps the unit and makes the number readable, so the example above becomes "$1,234.6M". It also covers 999,960,000.00, where the rounded millions are 1000 and the text becomes "$1,000M".

That choice means grouped() has to cope with a decimal point. At present it counts every character as a digit, so "1234.6" has six characters and would come out as "123,4.6". It now counts up to the point, or to the end if there is none, and copies the rest unchanged. std::min on the result of find() and the size covers both cases, because npos is larger than any size. That needs `<algorithm>`. It still must not receive a sign, and it does not, since compactNumber() gets the absolute value.

The sign then becomes simple: it is written when the value is negative and the number is not "0". I compare with the written number again rather than with a limit of 0.5, so that the two cannot contradict each other. An amount of -0.30 gives "$0", while -0.50 still gives "-$1", because std::round takes halves away from zero. Larger losses keep their minus, so -12345.67 is still "-$12.3k".

For the code, symbolFor() trims ASCII blanks before it upper-cases, so " usd" finds "$" as "usd" does. If nothing is left, it returns an empty prefix and compact() writes just the number. I do the trimming in symbolFor() and not in compact(), because the function is public and a direct call deserves the same answer. Blanks inside a code are left as they are, since guessing what such a code means is not this function's business.

Callers need no change. The sales chart and the subscription cards pass an amount, a currency and its minor digits, and they get the same kind of string back. Ordinary inputs go through the same arithmetic as before: 12345.67 is still divided by 1'000 and written with one decimal as "$12.3k", 20000 still loses its ".0" and gives "$20k", and 1234.5 still rounds to "$1,235". Upper and lower case codes without blanks still resolve to the same symbols.

Tests should pin both sides of each seam: 999.49 and 999.50, 9999.49 and 9999.50, and 999,940 next to 999,999.99. I would avoid 999,950 exactly, because its quotient is not representable and the test would describe floating point instead of our rule. Further cases are "$1,234.6M", -0.30 against -0.50, a negative amount that crosses a seam, such as -999,999.99 giving "-$1M", and the codes "", "  " and " usd". The existing cases in the table for compact() should be checked for any text that records one of the old forms.

@@ -1,11 +1,13 @@
 /*
  * Looks up tool titles, symbols and colours by enum value, completes a saved dock order, words the
  * styles and writes short money text. The table is constant and the functions keep no state
- * between calls. For money, compact() picks a scale, formats the number through the small text
- * helpers and takes the prefix from symbolFor().
+ * between calls. For money, compact() has the number written at the scale that fits its rounded
+ * value, takes the prefix from symbolFor() and adds a minus only where the written number is not
+ * zero. Blanks around a currency code are ignored, and a blank code gives no prefix.
  */
 #include "QuorvelKit/Catalogue/ToolCatalogue.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 #include <cmath>
@@ -50,10 +52,24 @@
     {"Shortcuts", "square.stack.3d.up.fill", 0xFF5E8A, 0xFF4FA3},
 }};
 
+// The units of the compact money text, and the whole amount from which it is shortened at all.
+constexpr double kThousand = 1'000;
+constexpr double kMillion = 1'000'000;
+constexpr double kShortenFrom = 10'000;
+
 const ToolInfo& info(ToolID tool) {
     auto index = static_cast<std::size_t>(tool);
     // A value outside the table gets row 0, Home, instead of reading past the end.
     return kToolInfo[index < kToolInfo.size() ? index : 0];
+}
+
+// The text without ASCII blanks at either end; a text of nothing but blanks comes out empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string upperCased(std::string_view text) {
@@ -90,18 +106,46 @@
     return text;
 }
 
-std::string grouped(const std::string& digits) {
+std::string grouped(const std::string& number) {
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    const std::size_t count = digits.size();
+    out.reserve(number.size() + number.size() / 3);
+    // Only the digits before the decimal point are grouped. Without a point find() gives npos, and
+    // the whole text counts.
+    const std::size_t count = std::min(number.find('.'), number.size());
     for (std::size_t i = 0; i < count; ++i) {
         // A comma goes in wherever a multiple of three digits is left: "1234567" gets one at i = 1
-        // and i = 4, giving "1,234,567". A sign would be counted as a digit, so compact() passes
-        // an absolute value.
+        // and i = 4, giving "1,234,567". A sign would be counted as a digit, so compactNumber()
+        // works on an absolute value.
         if (i > 0 && (count - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
+        out.push_back(number[i]);
+    }
+    // The point and the decimals follow as they are: "1234.6" gives "1,234.6".
+    out.append(number, count, std::string::npos);
     return out;
+}
+
+// The amount counted in `unit`, with one decimal unless that is zero: 12345.67 in thousands is
+// "12.3", and exactly 20000 is "20".
+std::string inUnits(double amount, double unit) {
+    return grouped(withoutTrailingPointZero(fixed(amount / unit, 1)));
+}
+
+// The number part of the compact money text for an amount that is not negative. Rounding can lift
+// an amount to the next scale, so each scale is left by the rounded value, not by the exact one.
+std::string compactNumber(double amount) {
+    // std::round takes halves away from zero, so 1234.5 shows as "1,235"; fixed() alone would
+    // settle an exact half on the even digit.
+    const double whole = std::round(amount);
+    // 999.6 is "1,000" here, while 9999.6 rounds to 10000 and goes on to become "10k".
+    if (whole < kShortenFrom) return grouped(fixed(whole, 0));
+    if (amount < kMillion) {
+        const std::string thousands = inUnits(amount, kThousand);
+        // 999999.99 would be "1,000k". The written text decides, because a separate limit could
+        // disagree with the rounding inside fixed().
+        if (thousands != "1,000") return thousands + "k";
+    }
+    // There is no larger unit, so 1234567890 is "1,234.6M".
+    return inUnits(amount, kMillion) + "M";
 }
 
 } // namespace
@@ -179,37 +223,28 @@
 }
 
 std::string RevenueText::symbolFor(std::string_view currency) {
-    // Upper-casing first lets "usd" and "USD" find the same symbol.
-    std::string code = upperCased(currency);
+    // Trimming and upper-casing first lets " usd", "usd" and "USD" find the same symbol.
+    std::string code = upperCased(trimmed(currency));
     if (code == "USD") return "$";
     if (code == "EUR") return "\u20AC";
     if (code == "GBP") return "\u00A3";
     if (code == "TRY") return "\u20BA";
     if (code == "JPY") return "\u00A5";
     if (code == "INR") return "\u20B9";
+    // The space only separates a code from the number; without a code it would be a stray blank.
+    if (code.empty()) return {};
     return code + " ";
 }
 
 std::string RevenueText::compact(std::int64_t minor, std::string_view currency, int digits) {
     const double value = static_cast<double>(minor) / std::pow(10.0, digits);
-    // The scale is chosen on the absolute value so that negative amounts shorten the same way; the
-    // sign goes back in front of the symbol at the end, as in "-$12.3k".
-    const double a = std::fabs(value);
-    std::string number;
-    if (a >= 1'000'000) {
-        number = withoutTrailingPointZero(fixed(a / 1'000'000, 1)) + "M";
-    } else if (a >= 10'000) {
-        // 1234567 minor units with 2 digits are 12345.67, which becomes "12.3" and then "12.3k";
-        // exactly 20000 gives "20k".
-        number = withoutTrailingPointZero(fixed(a / 1'000, 1)) + "k";
-    } else if (a >= 1'000) {
-        // std::round takes halves away from zero, so 1234.5 shows as "1,235"; fixed() alone would
-        // settle an exact half on the even digit.
-        number = grouped(fixed(std::round(a), 0));
-    } else {
-        number = fixed(std::round(a), 0);
-    }
-    std::string text = value < 0 ? "-" : "";
+    // The number is written for the absolute value so that negative amounts shorten the same way;
+    // the sign goes back in front of the symbol at the end, as in "-$12.3k".
+    const std::string number = compactNumber(std::fabs(value));
+    // A loss that rounds to zero carries no sign: -30 minor units with 2 digits are "$0", while
+    // -50 round away from zero and are "-$1".
+    const bool negative = value < 0 && number != "0";
+    std::string text = negative ? "-" : "";
     return text + symbolFor(currency) + number;
 }
 
